In the import review dialog, the text in the Import column is right only while the rows stand in the same order as the plan's changes. If the list were ever sorted, the wrong settings would be shown as left out. Make each row's mark independent of its position, and stop spelling out the same walk over the rows twice. What the dialog shows today must stay the same.

The loop in update() looks up the change of a row with plan_.changes()[row], so the row index serves as the link between the tree and the plan. Nothing enforces that link. The comment above the loop that creates the rows has to warn that sorting the tree would mark the wrong rows as left out. I would rather remove the condition than keep a warning about it, because clickable sorting is a natural wish for a list with four columns.

The only thing update() takes from the change is its unitSpecific flag. That flag is known when the row is created, and plan_ is a const member, so the flag cannot become stale. I therefore store it on the item itself, under a custom role in the Import column, which is the column it decides. Storing the key or the index of the change would also survive sorting, but update() would then still need a lookup in the plan to get one bool. A separate vector of flags would only move the dependence on order to another place, and it would need a new member in the header.

Once update() has no use for the index, its loop header does the same as the one in listed(): both count the top-level items and fetch each by number. I put that walk into one file-local function, rowsOf(), which returns the items from top to bottom, and both methods iterate over its result. QTreeWidgetItemIterator would work too, but it also descends into children, which this flat list does not have, and each loop would still have to dereference it by hand. The temporary list holds only pointers, so its cost does not matter here.

Take two changes, the first ordinary and the second unit-specific, with the check box clear. Under the present lines, row 0 reads "yes" and row 1 reads "left out", and the new lines give the same texts. Now suppose the tree is sorted so that the unit-specific change comes first. The present lines pair row 0 with the first change in the plan, so the unit-specific setting reads "yes" and the ordinary one reads "left out" and is disabled, which is the wrong way round. With the flag on the item, the unit-specific row reads "left out" wherever it stands. With the box ticked, both rows read "yes" in either version.

Callers notice nothing. A UI test already reads listed(), then calls setWithUnitSpecific() and reads summary(). The role is separate from the display text, so the joined columns in listed() do not change, and neither does their order. A useful test pins the Import text of one ordinary and one unit-specific change with the box clear and then ticked. A second one could find the tree by its object name tw_changes, sort it, toggle the box on and off, and check that the marks stay with their settings.

@@ -16,6 +16,21 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+namespace {
+
+// Kept in the Import column of a row: whether its change belongs to this one recorder.
+constexpr int UnitSpecificRole = Qt::UserRole;
+
+// The rows of the list, from top to bottom.
+QList<QTreeWidgetItem*> rowsOf(const QTreeWidget* tree) {
+    QList<QTreeWidgetItem*> rows;
+    for (int row = 0; row < tree->topLevelItemCount(); ++row)
+        rows << tree->topLevelItem(row);
+    return rows;
+}
+
+} // namespace
+
 ImportReviewDialog::ImportReviewDialog(const QString& file, SettingsImportPlan plan,
                                        const std::function<QString(const QString&)>& labelOf, QWidget* parent)
     : QDialog(parent), file_(file), plan_(std::move(plan)) {
@@ -30,14 +45,15 @@
     tw_changes->setObjectName("tw_changes");
     tw_changes->setRootIsDecorated(false);
     tw_changes->setHeaderLabels({tr("Setting"), tr("Now"), tr("Imported"), tr("Import")});
-    // Rows are added in the order of the plan's changes, and update() relies on that to find the
-    // change of a row by its index. Sorting the tree would mark the wrong rows as left out.
+    // Each row carries what update() needs to mark it, so the marks do not depend on the order of
+    // the rows.
     for (const SettingsImportPlan::Change& change : plan_.changes()) {
         // An empty std::function throws when called, so it is tested first; without a label the
         // bare key is shown.
         const QString label = labelOf ? labelOf(change.key) : QString();
         const QString setting = label.isEmpty() ? change.key : QStringLiteral("%1 (%2)").arg(label, change.key);
-        new QTreeWidgetItem(tw_changes, {setting, change.currentText, change.importedText, QString()});
+        auto* item = new QTreeWidgetItem(tw_changes, {setting, change.currentText, change.importedText, QString()});
+        item->setData(Import, UnitSpecificRole, change.unitSpecific);
     }
     tw_changes->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     layout->addWidget(tw_changes, 1);
@@ -75,8 +91,7 @@
 
 QStringList ImportReviewDialog::listed() const {
     QStringList lines;
-    for (int row = 0; row < tw_changes->topLevelItemCount(); ++row) {
-        const QTreeWidgetItem* item = tw_changes->topLevelItem(row);
+    for (const QTreeWidgetItem* item : rowsOf(tw_changes)) {
         QStringList columns;
         for (int column = Setting; column <= Import; ++column)
             columns << item->text(column);
@@ -93,9 +108,8 @@
     const QString name = QFileInfo(file_).fileName();
     l_summary->setText(count == 0 ? tr("%1 changes nothing on this recorder.").arg(name)
                                   : tr("%1 changes %n setting(s) on this recorder, shown as edits to check before Save:", "", count).arg(name));
-    for (int row = 0; row < tw_changes->topLevelItemCount(); ++row) {
-        QTreeWidgetItem* item = tw_changes->topLevelItem(row);
-        const bool leftOut = plan_.changes()[row].unitSpecific && !with;
+    for (QTreeWidgetItem* item : rowsOf(tw_changes)) {
+        const bool leftOut = item->data(Import, UnitSpecificRole).toBool() && !with;
         item->setText(Import, leftOut ? tr("left out") : tr("yes"));
         item->setDisabled(leftOut);
     }
